The ConfigHome helper in the desktop backend tests promises each test a fresh config folder, but every instance uses the same path under the temp directory and wipes it on entry and exit. Two such tests running at once, as in a parallel test run, can delete each other's files and fail for no reason in the backend. It also leaves the photo album's folder empty, whatever it was before. Each ConfigHome should have a folder to itself and put back the album's folder as well as XDG_CONFIG_HOME. Tests should pin both down.

ConfigHome says it points XDG_CONFIG_HOME at a fresh folder for one test. The constructor builds root_ from temp_directory_path() and the constant name fb_desktop_backend_test, calls remove_all on it and then create_directories. The folder is therefore empty at that moment, but it does not belong to the instance. Any other ConfigHome alive at the same time, in this process or another, has the same root_, and both its constructor and its destructor delete everything in it.

Within a single process that runs tests one after another this does no harm. It matters once the test runner starts each test in a process of its own and runs several together, which is a common way to run GoogleTest cases. One test can then write its user-dirs.dirs, and another can wipe the folder before routePhotos reads it. The first test would probably see the fallback folder instead of the pictures folder, and the failure would point at DesktopBackend although the helper caused it.

The second fault is in the destructor. It restores XDG_CONFIG_HOME carefully, including the case where the variable was unset, but it ends with setFolder({}) on the album. PhotoAlbum::get() returns a shared object, so a folder set before the ConfigHome was created is lost. The helper should treat both pieces of global state alike: remember the value at the start and put it back at the end. When the album had no folder before, the result is still an empty folder.

For the folder I want a name that is claimed, not merely guessed. std::filesystem::create_directory returns true only when it made the directory itself, and false when the directory already exists. Trying numbered names until one call returns true gives each instance its own folder, even when two processes try the same number together. A process id in the name would separate processes, but not two instances within one process, and it would need a platform header. Naming the folder after the running test has the same weakness when a test holds two instances or when the whole suite runs twice on one machine.

This also removes the need for remove_all in the constructor. A folder left behind by a crashed run is skipped, because create_directory returns false for it, so no instance deletes something it did not make. Such a leftover stays in the temp directory, which I accept, since a helper cannot tell an abandoned folder from one in use. Errors other than an existing directory still throw from create_directory, so the loop does not spin when the temp directory is not writable.

Two nested instances show the difference without any need for processes or timing. Today, if an outer ConfigHome holds user-dirs.dirs and an inner one is created, both roots are the same path ending in fb_desktop_backend_test. The file is gone as soon as the inner constructor runs, and the outer folder itself is gone after the inner destructor. With claimed names and a clean temp directory, the outer root ends in fb_desktop_backend_test-1 and the inner one in fb_desktop_backend_test-2, and the file survives both steps.

For the album, take a folder of /tmp/before set ahead of an inner ConfigHome, followed by routePhotos("/tmp/store") inside it. The album then holds /tmp/store, as the existing fallback test already expects without a pictures folder. When the inner instance ends, the album's folder is empty today, and it should be /tmp/before again. XDG_CONFIG_HOME should name the outer root again at the same point, and this is worth checking alongside because the nested setup makes the expected value known.

One tempting check has to stay out: that the inner folder no longer exists after the inner instance ends. Another process may claim the freed number straight away, so that check would bring back the kind of interference I am removing. The tests should compare only the two live roots, the outer instance's file and the restored values. I compare the roots as strings, so that a failure message shows plain text.

@@ -14,12 +14,12 @@
 namespace fb {
 namespace {
 
-// Points XDG_CONFIG_HOME at a fresh folder for one test and puts the old value back.
+// Points XDG_CONFIG_HOME at a fresh folder for one test, then puts the old value and the
+// photo album's folder back. Each instance has a folder of its own, so tests running at
+// the same time leave each other's files alone.
 class ConfigHome {
  public:
-  ConfigHome() : root_(std::filesystem::temp_directory_path() / "fb_desktop_backend_test") {
-    std::filesystem::remove_all(root_);
-    std::filesystem::create_directories(root_);
+  ConfigHome() : root_(makeRoot()), albumFolder_(PhotoAlbum::get().folder()) {
     if (const char* old = std::getenv("XDG_CONFIG_HOME")) old_ = old;
     setenv("XDG_CONFIG_HOME", root_.c_str(), 1);
   }
@@ -30,15 +30,26 @@
       unsetenv("XDG_CONFIG_HOME");
     }
     std::filesystem::remove_all(root_);
-    PhotoAlbum::get().setFolder({});
+    PhotoAlbum::get().setFolder(albumFolder_);
   }
   ConfigHome(const ConfigHome&) = delete;
   ConfigHome& operator=(const ConfigHome&) = delete;
   const std::filesystem::path& root() const { return root_; }
 
  private:
+  // Makes the first numbered folder that is not there yet. create_directory is true only
+  // for the caller that made the folder, so no two instances get the same one.
+  static std::filesystem::path makeRoot() {
+    const auto base = std::filesystem::temp_directory_path();
+    for (int n = 1;; ++n) {
+      const auto root = base / ("fb_desktop_backend_test-" + std::to_string(n));
+      if (std::filesystem::create_directory(root)) return root;
+    }
+  }
+
   std::filesystem::path root_;
   std::optional<std::string> old_;
+  std::string albumFolder_;
 };
 
 TEST(DesktopBackend, PhotosGoToThePicturesFolderWhenOneIsSet) {
@@ -58,6 +69,33 @@
   EXPECT_EQ(PhotoAlbum::get().folder(), "/tmp/store");
 }
 
+TEST(DesktopBackend, ConfigHomesAliveTogetherKeepTheirOwnFiles) {
+  ConfigHome outer;
+  const auto dirs = outer.root() / "user-dirs.dirs";
+  std::ofstream(dirs) << "XDG_PICTURES_DIR=\"/tmp/pictures\"\n";
+  {
+    ConfigHome inner;
+    EXPECT_NE(inner.root().string(), outer.root().string());
+    EXPECT_TRUE(std::filesystem::is_empty(inner.root()));
+    EXPECT_TRUE(std::filesystem::exists(dirs));
+  }
+  EXPECT_TRUE(std::filesystem::exists(dirs));
+}
+
+TEST(DesktopBackend, ConfigHomePutsTheVariableAndTheAlbumFolderBack) {
+  ConfigHome outer;
+  PhotoAlbum::get().setFolder("/tmp/before");
+  {
+    ConfigHome inner;
+    EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), inner.root().c_str());
+    DesktopBackend backend;
+    backend.routePhotos("/tmp/store");
+    EXPECT_EQ(PhotoAlbum::get().folder(), "/tmp/store");
+  }
+  EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), outer.root().c_str());
+  EXPECT_EQ(PhotoAlbum::get().folder(), "/tmp/before");
+}
+
 TEST(DesktopBackend, RunFramesEndsWhenAStepSaysStopAndWaitsOutShortFrames) {
   DesktopBackend backend;
   int steps = 0;
